A destroy cell is meant to show how long a source takes to go away in one particular state. Its destroy times, though, mix repetitions that were in that state with those that were not, and the result only says how many hit the state. It does not say which state the others were in or how long the state took to reach. Please have the destroy cell also report the times of the destroys that hit the state, the states found, the time needed to reach the state, and the details of each repetition. The present figures must keep their names and meaning.

A destroy cell exists to answer one question: how long does destroying a source take while it is in a given state. runDestroys creates a source for each repetition, polls until source.state() equals target or the bound passes, pauses for a time that grows with i, and then destroys the source. What it reports about those destroys is one count, destroyed_in_state, and one distribution, destroy_ms.

The weakness is that the two figures do not belong together. The count covers only the repetitions whose state equals target just before the destroy, while destroyMs receives a value on every repetition. Once the count is lower than the number of repetitions but above 0, destroy_ms is a blend of two or more states, and nothing in the result lets a reader separate them.

That case is to be expected, because the pause invites it. With 10 repetitions the pause is 0 ms for i = 0 and 810 ms for i = 9. A source that reaches connecting can easily move on to streaming within several hundred milliseconds, so the later repetitions of a connecting cell may well destroy a streaming source. The pause is deliberate, since it makes the destroys land at different points of the state, so shortening it would lose coverage.

Suppose a connecting cell runs 10 repetitions, the first four destroys happen in connecting and take 5, 6, 7 and 8 ms, and the other six happen in streaming and take 40 ms each. Today the result has destroyed_in_state 4 and a destroy_ms built from all ten values, with a maximum of 40. A reader looking for the cost of a destroy while connecting sees 40 ms as the worst case, although the worst one in that state took 8 ms.

With the new figures the same run still gives destroyed_in_state 4 and the same destroy_ms. Beside them, destroy_in_state_ms is built from 5, 6, 7 and 8 only, so its maximum is 8, and states_at_destroy says scanning 0, connecting 4, streaming 6. The reader now knows both the answer to the cell's question and where the 40 ms came from.

The simplest repair would be to push into destroyMs only when the state matches. I decide against it because it silently changes what an existing figure means. Results are written as JSON and are probably compared between runs, so a destroy_ms that suddenly leaves some repetitions out would look like a change in the module under test. Adding figures and leaving the old ones alone avoids that.

Another possibility is to repeat until enough destroys have landed in the state. That makes the length of a cell depend on timing, and a state that is never reached would cost the full bound each time with no clear end. It also hides the fact that the state was missed, which is itself worth seeing. I keep the number of repetitions and describe what each one did.

The second gap is in the polling loop. It ends either because the state was reached or because the bound passed, and the present code does not record which of the two happened. A repetition that never reached streaming and one that reached it and dropped out again during the pause look the same afterwards. I keep the outcome of the poll in a local reached, and when it is true I store the time since source.created() as reachedMs. The time is taken as soon as the poll sees the state, so it is accurate to about the polling interval of 1 ms plus scheduling.

The loop has to keep its order of checks. Today it reads the state first and looks at the clock only when the state does not match, so a state reached during the last sleep is still noticed. Reading the state once before the loop and once after each sleep, with the bound checked only while reached is false, gives the same sequence. The bound itself stays as it is.

For each repetition I keep a small DestroyRecord with the time to reach the state, the pause, the state and the destroy time. Collecting records and computing the figures afterwards in destroyFigures is better than adding four parallel vectors and counters to the loop, because the loop body then only measures. The function writes into a json& argument and derives destroyed_in_state from the size of the in-state list, so the count and its distribution cannot disagree. The state is read once just before the destroy, as now, and both figures use that one reading.

The results also need names for the states. runTimed already has that mapping, but it is buried in a lambda that produces state_at_end. I move it into a function, stateText, which both places use, so a timed cell and a destroy cell cannot end up with different spellings. The texts are the same three words, with "?" for any other value, and runTimed still reads the state just before it calls source.destroy().

Some cases deserve care. If no destroy happens in the target state, the in-state list is empty, and so is the list of times to reach the state when every poll runs out. Both go to distribution, which probably copes with an empty list, though that has to be checked. For a repetition that misses the state, reached_ms is left out of its entry instead of being written as -1, so nobody averages a sentinel by accident. All three states always appear in states_at_destroy, with 0 where none was found. For a streaming target, the wait for a first picture lies between the state and the pause, so pause_ms is not the whole time spent in the state, and the comment on the field should say where the pause sits.

The caller in main.cpp takes the whole JSON object from runCell, and its signature does not change. The new keys are destroy_in_state_ms, state_reached_ms, states_at_destroy and destroys, and they appear only for destroy cells. Anything that reads the existing keys finds them with the values it would get now. The per-repetition list has one short object per repetition, and the default in MatrixOptions is 10, so the output stays small.

A test should pin down the arithmetic with records made by hand: a mix of states must give a destroy_ms over all of them and a destroy_in_state_ms over the matching ones, with the three state counts adding up to the number of repetitions. A record with reachedMs at -1 must have no reached_ms and must not enter state_reached_ms. Since these helpers are local to the file, the practical check is probably a short scanning cell through runCell, comparing the length of destroys with repetitions and the scanning count with destroyed_in_state. A timed cell should also still report the same word in state_at_end.

@@ -52,6 +52,19 @@
                 {"median", at(0.5)},
                 {"p90", at(0.9)},
                 {"max", values.back()}};
+}
+
+// The state's name as the results give it; "?" covers a value outside the three.
+const char* stateText(SourceState state) {
+    switch (state) {
+    case SourceState::Scanning:
+        return "scanning";
+    case SourceState::Connecting:
+        return "connecting";
+    case SourceState::Streaming:
+        return "streaming";
+    }
+    return "?";
 }
 
 json counts(const ProcessCounts& c) {
@@ -257,19 +270,8 @@
     // Returns at once if end has already passed.
     std::this_thread::sleep_until(end);
     const std::vector<Clock::time_point> uploads = source.uploads();
-    // The state is read before the destroy; "?" covers a value outside the three.
-    const std::string stateAtEnd = [&] {
-        switch (source.state()) {
-        case SourceState::Scanning:
-            return "scanning";
-        case SourceState::Connecting:
-            return "connecting";
-        case SourceState::Streaming:
-            return "streaming";
-        }
-        return "?";
-    }();
-    result["state_at_end"] = stateAtEnd;
+    // The state is read before the destroy.
+    result["state_at_end"] = stateText(source.state());
     result["destroy_ms"] = source.destroy().count();
     // Handed to finish, which waits for final reports from this moment.
     const Clock::time_point destroyed = Clock::now();
@@ -365,6 +367,50 @@
     return name == "streaming" ? SourceState::Streaming : SourceState::Scanning;
 }
 
+// What one repetition of a destroy cell did.
+struct DestroyRecord {
+    double reachedMs = -1; // from creation to the target state; -1 when the bound passed first
+    int pauseMs = 0;       // the extra wait just before the destroy, after any wait for a picture
+    SourceState state = SourceState::Scanning; // read just before the destroy
+    double destroyMs = 0;
+};
+
+// The destroy times over all repetitions and over those that hit the target state, how long the
+// state took to reach, how many destroys found each state, and every repetition on its own.
+void destroyFigures(const std::vector<DestroyRecord>& records, SourceState target, json& out) {
+    std::vector<double> all;
+    std::vector<double> inState;
+    std::vector<double> reached;
+    json listed = json::array();
+    for (const DestroyRecord& r : records) {
+        all.push_back(r.destroyMs);
+        if (r.state == target) {
+            inState.push_back(r.destroyMs);
+        }
+        json one = {{"state", stateText(r.state)},
+                    {"pause_ms", r.pauseMs},
+                    {"destroy_ms", r.destroyMs}};
+        // Left out, not written as -1, when the state was never reached.
+        if (r.reachedMs >= 0) {
+            reached.push_back(r.reachedMs);
+            one["reached_ms"] = r.reachedMs;
+        }
+        listed.push_back(one);
+    }
+    json states;
+    for (const SourceState s :
+         {SourceState::Scanning, SourceState::Connecting, SourceState::Streaming}) {
+        states[stateText(s)] = std::count_if(records.begin(), records.end(),
+                                             [&](const DestroyRecord& r) { return r.state == s; });
+    }
+    out["destroyed_in_state"] = inState.size();
+    out["destroy_ms"] = distribution(all);
+    out["destroy_in_state_ms"] = distribution(inState);
+    out["state_reached_ms"] = distribution(reached);
+    out["states_at_destroy"] = states;
+    out["destroys"] = listed;
+}
+
 json runDestroys(const Cell& cell, Bench& bench) {
     json result;
     auto run = prepare(cell, bench, result);
@@ -372,16 +418,21 @@
         return result;
     }
     const SourceState target = stateNamed(cell.destroyState);
-    std::vector<double> destroyMs;
-    int inState = 0;
+    std::vector<DestroyRecord> records;
     for (int i = 0; i < cell.repetitions; ++i) {
         SourceUnderTest source(bench.module);
         // Reach the state, then let a different part of it pass on each repetition.
         const auto bound = Clock::now() + kFirstPictureBound;
+        DestroyRecord record;
         // Polls every millisecond for up to 30 s. If the state is never reached, the destroy still
-        // happens and is not counted in inState.
-        while (source.state() != target && Clock::now() < bound) {
+        // happens and reachedMs stays -1.
+        bool reached = source.state() == target;
+        while (!reached && Clock::now() < bound) {
             std::this_thread::sleep_for(1ms);
+            reached = source.state() == target;
+        }
+        if (reached) {
+            record.reachedMs = ms(Clock::now() - source.created());
         }
         // Streaming also waits up to 10 s for a first picture; the outcome is not checked.
         if (target == SourceState::Streaming) {
@@ -389,15 +440,16 @@
         }
         // An extra wait that grows with i: with 10 repetitions it is 0, 90, 180 up to 810 ms, so
         // destroys land at different points in the state.
-        std::this_thread::sleep_for(std::chrono::milliseconds(i * 900 / cell.repetitions));
-        // Counts the destroys that actually happened in the target state.
-        inState += source.state() == target ? 1 : 0;
-        destroyMs.push_back(source.destroy().count());
+        record.pauseMs = i * 900 / cell.repetitions;
+        std::this_thread::sleep_for(std::chrono::milliseconds(record.pauseMs));
+        // The source may have left the target state during the waits.
+        record.state = source.state();
+        record.destroyMs = source.destroy().count();
+        records.push_back(record);
     }
     const Clock::time_point destroyed = Clock::now();
     result["repetitions"] = cell.repetitions;
-    result["destroyed_in_state"] = inState;
-    result["destroy_ms"] = distribution(destroyMs);
+    destroyFigures(records, target, result);
     finish(*run, bench, destroyed, result);
     return result;
 }
